The remote config binding tests exercise a subclass only through one that adds nothing to its base, and they only check that a served number reaches it. Real component classes extend a base with their own tunable members. Please cover that: a subclass with its own marked field and property and a different starting value for an inherited member, a subclass that supplies the class mark its base lacks, and one whose own member claims a key the base already uses. Check the defaults sent and the values activation writes, including through an inherited setter, so that a regression in inheritance shows up here.

The one subclass that the inheritance test works with is DerivedTunable, and its Reflect does nothing except call t.Base<Tunable>(). That makes it a good check that marks travel with the base's table. However, it says nothing about a subclass that has something of its own to declare, and that is the more common reason to write a subclass at all.

The existing test is also narrow in what it looks at after activation. It serves lives as "8" and then checks lives on two objects: 3 on the object called B, and 8 on C, which is scanned last and holds the key. A string member or a property inherited from Tunable could fail to be written in a DerivedTunable, and this test would still pass.

This matters because inheritance has its own code path in the reflection table. TypeTable::Base copies the base's fields, properties and type marks into the subclass's table, and it wraps the typed get and set of each member so that they accept a pointer to the subclass. Fields and properties are copied in separate loops, so a mistake in one of them need not show in the other. An int field alone is thin evidence for both.

I start with the existing test, because the objects it needs are already there. It now serves title as "remote" and speed as "9" next to lives as "8". The object C must end with 8, "remote" and a Speed() of 9. The check that B keeps its 3 stays exactly as it is, and so do the counts of cached types and keys before it.

For a subclass with its own members I add ExtendedTunable. It includes Tunable's table and then marks an int64_t field named armour, which has no explicit key, and a string property bound under "motto_key". It does not mark the class itself. If the scan finds it, that can only be because the class mark came along from the base, so this case pins the inherited class mark as well.

ExtendedTunable also sets lives to 9 in its constructor. Giving an inherited member another starting value is an ordinary thing for a subclass to do, and the default sent to the service has to be the value that the object holds. A binding that took its default from anything other than the live object would send something else, and the check for 9 would catch it.

The first new test scans one ExtendedTunable. The existing test shows that Tunable's table gives eight keys, so two more members must give ten. I check that count and then read the three interesting defaults: 20 for armour, "go" for motto_key and 9 for lives. I also require a single call that sends defaults, since members from two levels of a class tree still belong to one scan.

The second test activates served values on the same kind of object. With armour served as "40", motto_key as "stay", ratio as "0.5", lives as "6" and speed as "8", each of those five members must hold the served value afterwards. I use 0.5 for the float because it is exact in both float and double, so the comparison depends on neither rounding nor a tolerance. The inherited member that is reflected without a mark must keep its 7.

The third test puts an ExtendedTunable and a plain Tunable into one scene, with the Tunable created later. The shared keys go to the later object, while armour exists only on the first one and must stay bound there. Serving lives as "8" and armour as "40" therefore leaves 9 in the first object's lives, 40 in its armour and 8 in the Tunable's lives. The default for lives is 3, the value of the object that holds the key.

The opposite arrangement of marks needs a class of its own. Unmarked has a marked member but no class mark, and the scan passes it over. MarkedChild includes that table and adds the class mark, so the member mark that had no effect in the base becomes effective in the subclass. The test places both in one scene and gives the subclass object 30 lives. The only key must be "unmarked" with a default of 30, and after "8" is served the base object still has its 3.

The last case concerns a key claimed at both levels. TheLaterMemberWinsASharedKey settles the order inside a single class, where the second member receives the served 5. Base puts the inherited fields in front of those the subclass declares afterwards, so a third member of SameKeyChild under "shared" should take the key from both. The default must be 3, and after serving "5" the three members must hold 1, 2 and 5.

I considered giving DerivedTunable the extra members instead of adding ExtendedTunable. That would change the count of eight keys that the existing test relies on, and it would lose the simple case of a subclass that only inherits. I also considered calling the binding factory directly, but that would bypass the scan, where the class mark and the order of the members take effect. Separate small classes, each standing for one situation, keep a failure easy to place.

I leave two things out on purpose. I do not let a field and a property share a key, because the order between those two groups is probably fields first, but nothing I rely on here promises it. I also avoid a subclass with a second polymorphic base, because whether a binding handles a shifted object address still has to be checked, and it is a separate question from the ones here.

The new classes have to be registered in SetUp with the others, because the scan probably finds a live component's table through ComponentRegistry, which looks it up by dynamic type. Without registration a subclass would likely be skipped, and the tests would fail for a reason unrelated to marks. Registering a name again replaces its entry, so doing this before each test is harmless. The scan itself and the service simulation are used just as the neighbouring tests use them, and no production code has to change.

@@ -60,6 +60,25 @@
     static void Reflect(engine::TypeTable<DerivedTunable>& t) { t.Base<Tunable>(); }
 };
 
+// Adds a marked field and a marked property to the inherited members and starts one of those with
+// another value. The class mark comes from the base alone.
+class ExtendedTunable : public Tunable {
+public:
+    ExtendedTunable() { lives = 9; }
+    int64_t armour = 20;
+    const std::string& Motto() const { return motto; }
+    void SetMotto(const std::string& m) { motto = m; }
+    std::string motto = "go";
+
+    static void Reflect(engine::TypeTable<ExtendedTunable>& t) {
+        t.Base<Tunable>();
+        RemoteConfigValueAttribute().Mark(t.Field("armour", &ExtendedTunable::armour));
+        RemoteConfigValueAttribute("motto_key").Mark(t.Property<std::string>(
+            "Motto", [](const ExtendedTunable& x) { return x.Motto(); },
+            [](ExtendedTunable& x, const std::string& v) { x.SetMotto(v); }));
+    }
+};
+
 // The member is marked but the class is not, and that is enough for the scan to pass it over:
 // "unmarked" must not show up among the keys.
 class Unmarked : public engine::Component {
@@ -67,6 +86,15 @@
     int lives = 3;
     static void Reflect(engine::TypeTable<Unmarked>& t) {
         RemoteConfigValueAttribute("unmarked").Mark(t.Field("lives", &Unmarked::lives));
+    }
+};
+
+// Supplies the class mark its base lacks, so the inherited member mark takes effect here.
+class MarkedChild : public Unmarked {
+public:
+    static void Reflect(engine::TypeTable<MarkedChild>& t) {
+        t.Base<Unmarked>();
+        RemoteConfigurableAttribute::Mark(t);
     }
 };
 
@@ -104,6 +132,16 @@
         RemoteConfigurableAttribute::Mark(t);
         RemoteConfigValueAttribute("shared").Mark(t.Field("first", &SameKey::first));
         RemoteConfigValueAttribute("shared").Mark(t.Field("second", &SameKey::second));
+    }
+};
+
+// Claims the base's key once more; its own member stands after the inherited ones.
+class SameKeyChild : public SameKey {
+public:
+    int third = 3;
+    static void Reflect(engine::TypeTable<SameKeyChild>& t) {
+        t.Base<SameKey>();
+        RemoteConfigValueAttribute("shared").Mark(t.Field("third", &SameKeyChild::third));
     }
 };
 
@@ -117,6 +155,9 @@
         engine::ComponentRegistry::Register<Unsupported>();
         engine::ComponentRegistry::Register<ReadOnly>();
         engine::ComponentRegistry::Register<SameKey>();
+        engine::ComponentRegistry::Register<ExtendedTunable>();
+        engine::ComponentRegistry::Register<MarkedChild>();
+        engine::ComponentRegistry::Register<SameKeyChild>();
     }
     template <class T>
     T* Root(const std::string& name) {
@@ -201,9 +242,60 @@
     // All three components share the same eight keys, so later bindings replace earlier ones
     // instead of adding to them.
     EXPECT_EQ(Keys().size(), 8u);
-    ActivateServing({{"lives", "8"}});
+    ActivateServing({{"lives", "8"}, {"title", "remote"}, {"speed", "9"}});
     EXPECT_EQ(derived->lives, 3) << "C, scanned last, holds the key";
-    EXPECT_EQ(engine::World::Current().Find("C")->GetComponent<DerivedTunable>()->lives, 8);
+    auto* last = engine::World::Current().Find("C")->GetComponent<DerivedTunable>();
+    EXPECT_EQ(last->lives, 8);
+    EXPECT_EQ(last->title, "remote");
+    EXPECT_EQ(last->Speed(), 9);  // written through the inherited setter
+}
+
+TEST_F(RemoteConfigBindingTest, ASubclassBindsItsOwnMembersBesideTheInheritedOnes) {
+    Root<ExtendedTunable>("X");
+    Rc().RegisterRemoteConfigValuesInCurrentScene();
+    EXPECT_EQ(Keys().size(), 10u);  // eight inherited, two of its own
+    ASSERT_EQ(sim->defaultsSet.size(), 1u);
+    const auto& d = sim->defaultsSet.back();
+    EXPECT_EQ(std::get<int64_t>(d.at("armour")), 20);
+    EXPECT_EQ(std::get<std::string>(d.at("motto_key")), "go");
+    EXPECT_EQ(std::get<int64_t>(d.at("lives")), 9);  // the subclass's starting value, not the base's
+}
+
+TEST_F(RemoteConfigBindingTest, ActivationWritesOwnAndInheritedMembersOfASubclass) {
+    auto* x = Root<ExtendedTunable>("X");
+    Rc().RegisterRemoteConfigValuesInCurrentScene();
+    EXPECT_TRUE(ActivateServing(
+        {{"armour", "40"}, {"motto_key", "stay"}, {"ratio", "0.5"}, {"lives", "6"}, {"speed", "8"}}));
+    EXPECT_EQ(x->armour, 40);
+    EXPECT_EQ(x->Motto(), "stay");
+    EXPECT_EQ(x->ratio, 0.5f);
+    EXPECT_EQ(x->lives, 6);
+    EXPECT_EQ(x->Speed(), 8);
+    EXPECT_EQ(x->untouched, 7);
+}
+
+TEST_F(RemoteConfigBindingTest, ALaterBaseObjectTakesOnlyTheInheritedKeys) {
+    auto* x = Root<ExtendedTunable>("X");
+    Tunable* plain = Root<Tunable>("Plain");
+    Rc().RegisterRemoteConfigValuesInCurrentScene();
+    EXPECT_EQ(Keys().size(), 10u);
+    EXPECT_EQ(std::get<int64_t>(sim->defaultsSet.back().at("lives")), 3);
+    ActivateServing({{"lives", "8"}, {"armour", "40"}});
+    EXPECT_EQ(x->lives, 9);
+    EXPECT_EQ(x->armour, 40);  // no other object has this key
+    EXPECT_EQ(plain->lives, 8);
+}
+
+TEST_F(RemoteConfigBindingTest, AClassMarkOnTheSubclassBindsTheMembersMarkedInItsBase) {
+    auto* plain = Root<Unmarked>("Plain");
+    auto* marked = Root<MarkedChild>("Marked");
+    marked->lives = 30;
+    Rc().RegisterRemoteConfigValuesInCurrentScene();
+    EXPECT_EQ(Keys(), std::vector<std::string>{"unmarked"});
+    EXPECT_EQ(std::get<int64_t>(sim->defaultsSet.back().at("unmarked")), 30);
+    ActivateServing({{"unmarked", "8"}});
+    EXPECT_EQ(plain->lives, 3);
+    EXPECT_EQ(marked->lives, 8);
 }
 
 TEST_F(RemoteConfigBindingTest, ASecondScanReplacesBindingsAndResendsTheirCurrentValues) {
@@ -230,6 +322,17 @@
     // The first member lost its binding to the second, so the served 5 does not reach it.
     EXPECT_EQ(s->first, 1);
     EXPECT_EQ(s->second, 5);
+}
+
+TEST_F(RemoteConfigBindingTest, ASubclassMemberWinsAKeySharedWithItsBase) {
+    auto* s = Root<SameKeyChild>("S");
+    Rc().RegisterRemoteConfigValuesInCurrentScene();
+    EXPECT_EQ(Keys(), std::vector<std::string>{"shared"});
+    EXPECT_EQ(std::get<int64_t>(sim->defaultsSet.back().at("shared")), 3);
+    ActivateServing({{"shared", "5"}});
+    EXPECT_EQ(s->first, 1);
+    EXPECT_EQ(s->second, 2);
+    EXPECT_EQ(s->third, 5);
 }
 
 // The bindings made before an unsupported member still hand their defaults to the service,
